The line reader tests are meant to prove that no reader goes past the span it is given, but an overrun can slip through them. The input texts sit in buffers with nothing known behind the last byte, and the output that is too small is surrounded by zeros, so a stray zero written past it looks untouched. Please make an overrun of an input text, or of that small output, show up as a failed check whatever the neighbouring memory holds. Cover blanks skipped behind a template field up to the end of the text as well. The readers themselves stay unchanged.

The readers promise to stop at the end of their span, and these tests exist to hold them to it. On the input side, bytes_of copies a text into a std::vector<char> with no zero added, and the template field test builds such a vector for itself. A reader that goes one byte too far therefore reads memory that the test does not control. Without a memory checker, the outcome depends on what happens to lie there, and a zero or an unrelated character can easily lead to the expected answer.

The list search shows this well. For the five bytes "AB\0C\0" the test expects no result, because the closing empty text is missing. Suppose the search accepted index 5 as well. With the present vector, a nonzero byte at index 5 means that it still finds nothing, so the check passes although the bound is wrong. If a zero lies directly behind the span inside a buffer that the test owns, the same faulty search reports position 5 and EXPECT_FALSE fails. A correct search never looks at that zero and gives the same answer as before.

The output side has a similar hole. In NeverWritesPastTheOutput the array of 6 bytes starts cleared, the output covers the first 4, and the test then expects out[4] to be '\0'. A reader that put a terminating zero behind "Depa" would leave exactly that value, and out[5] is not examined. The header of READ_TEMPLATE_FIELD says that no zero is written, so this mistake is worth catching. When the array is filled with '#' first, a correct read leaves "Depa##", while a stray zero at index 4 breaks the comparison of all 6 bytes.

For the inputs I let bytes_of keep the text and some chosen bytes in one std::string and hand out a span of the text alone. A small struct with a conversion to std::span<const char> does this. The readers that are called directly with the result of bytes_of take that span type by value, so calls that pass only a text can stay as they are. The struct also owns the buffer, which matters because a bare span returned from bytes_of would dangle. A memory checker would find bad reads too, but only in builds that enable it, whereas chosen bytes turn an overrun into a wrong answer in an ordinary build.

One set of bytes does not suit every reader. A plus sign, a bar and a line end make a good default, since they are what the plus mark search, the character scan and the line skip look for. The list search needs zeros instead, because only an empty text ends its list. I pass two of them: the list "AB\0C\0" needs one to look closed, and "ABC" needs one to end its text and another to form the empty text.

For template fields a line end is the best choice. Reading "Last" one byte too far would meet the carriage return and report an ended line, where the table expects false. The skip behind the field deserves its own row, because in the rows around it the text ends either in the field itself or in the blanks before one. With "Last | " the field is "Last", nothing remains and the result is false. A skip that left the span would cross the line end and return true.

The field table keeps its cleared 32-byte output. It reads the result through text_view, which needs a zero behind the field, and the header tells callers to supply a cleared output. The '#' marks belong only in the test with the short output, where the expected characters fill all 4 bytes and the comparison has an explicit length.

The limits of this are worth stating. An overrun whose result the reader afterwards cuts back to the span's size still goes unseen, since only answers and written bytes are compared. The expected values for correct readers do not move: the existing positions, fields and remaining texts stay, and "Depa" is still required.

@@ -17,7 +17,21 @@
 namespace mrv {
 namespace {
 
-std::vector<char> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }  // no zero added
+// A text and the bytes directly behind it in the same buffer. A reader is given the span of the text
+// alone, so one that runs past the span's end meets bytes chosen to change its answer, instead of
+// unknown memory that may look like a proper end.
+struct BoundedText {
+  std::string buffer;
+  std::size_t size;
+
+  operator std::span<const char>() const { return {buffer.data(), size}; }
+};
+
+// No zero is added to the text. By default a plus sign, a bar and a line end lie behind it; a test
+// whose reader looks for something else names its own bytes.
+BoundedText bytes_of(std::string_view text, std::string_view behind = "+|\r\n") {
+  return {std::string(text).append(behind), text.size()};
+}
 
 TEST(HasPlusMark, InAnyOfTheNineLines) {
   std::string block;
@@ -73,8 +87,11 @@
   EXPECT_EQ(length, 0u);
   // A marker value, to show that failed searches leave length alone.
   length = 99;
-  EXPECT_FALSE(FIND_TEXT_LIST_END(bytes_of(std::string("AB\0C\0", 5)), length));  // the buffer ends first
-  EXPECT_FALSE(FIND_TEXT_LIST_END(bytes_of("ABC"), length));
+  // Both spans end before the list does. The zeros behind them would close it for a search that
+  // went on.
+  const std::string_view zeros("\0\0", 2);
+  EXPECT_FALSE(FIND_TEXT_LIST_END(bytes_of(std::string("AB\0C\0", 5), zeros), length));
+  EXPECT_FALSE(FIND_TEXT_LIST_END(bytes_of("ABC", zeros), length));
   EXPECT_EQ(length, 99u);
   std::vector<char> long_list;
   // 2,000 texts of three bytes put the closing zero at 6,000, inside the span but beyond the
@@ -105,10 +122,13 @@
       {"Last", '|', 20, "Last", "", false},                // the text ends the field
       {"Name,Phone", ',', 20, "Name", "Phone", false},
       {"   ", '|', 20, "", "", false},
+      {"Last | ", '|', 20, "Last", "", false},  // the text ends the skip behind the field
   };
   for (const auto& c : cases) {
-    std::vector<char> text(c.line.begin(), c.line.end());  // unterminated: the span ends the text
-    std::span<const char> cursor(text);
+    // Unterminated: the span ends the text. Reading on into the line end behind it would turn the
+    // result to true.
+    const BoundedText text = bytes_of(c.line, "\r\n");
+    std::span<const char> cursor = text;
     std::array<char, 32> out{};
     std::span<char> output(out);
     EXPECT_EQ(READ_TEMPLATE_FIELD(cursor, output, c.delimiter, c.maximum), c.line_ended) << c.line;
@@ -123,12 +143,13 @@
 TEST(ReadTemplateField, NeverWritesPastTheOutput) {
   const std::string line = "Department of long names|x";
   std::span<const char> cursor(line.data(), line.size());
-  std::array<char, 6> out{};
-  // The output offers 4 bytes against a maximum of 40; the byte behind them would show an overrun.
+  std::array<char, 6> out;
+  out.fill('#');
+  // The output offers 4 bytes against a maximum of 40; the two marks behind them would show an
+  // overrun, even one that writes only a zero.
   std::span<char> output(std::span<char>(out).first(4));
   READ_TEMPLATE_FIELD(cursor, output, '|', 40);
-  EXPECT_EQ(std::string(out.data(), 4), "Depa");
-  EXPECT_EQ(out[4], '\0');
+  EXPECT_EQ(std::string(out.data(), out.size()), "Depa##");
   EXPECT_TRUE(output.empty());
   // The part of the field that did not fit is skipped, not left for the next read.
   EXPECT_EQ(std::string(cursor.data(), cursor.size()), "x");
